The SignInController tests miss several promises. The sign-in password is never padded, so trimming it would go unnoticed. Of the trimmed registration fields only the business name has its sent value checked, and no address is ever filled in. The one failure tried carries a server message, so a dropped connection or a gateway's HTML page is untested. Nothing checks that the session is stored when signedIn arrives, or that a controller works again after a refusal. Please cover these cases on the existing stand-in server and keep the present checks, so that regressions on the sign-in and registration pages show up here.

The send helper is where most of the gap comes from. On the sign-in road it pads the email but passes kOwnerPassword as it stands, and on the registration road it pads only the business name and the password. A check can only notice trimming on a text that has something to trim, so most of the form goes through these tests without proving anything about trimming.

The sign-in password shows this best. SignInController promises to send it exactly as typed. With the present input "demo-owner-123", a controller that wrongly trimmed the password would send the same "demo-owner-123", and every test would stay green. With " rahasia123 " as input, a trimming controller would send "rahasia123", which differs from what was typed, so a check for the padded text fails at once.

The registration form has the mirror problem. The slug, owner name, phone and email are given without spaces, so forgetting to trim any of them changes nothing in the request. I pad all four in send and expect the trimmed texts in the body. For " Siti " the body must hold "Siti", whereas a controller that skipped that field would send " Siti " and fail the check.

I do not want to spell out the JSON keys of those four fields from guesswork, since the test only names business_name, admin_password and address. A small helper, carries, therefore asks whether some field of the body holds exactly a given text. It does not pin which key carries which value, but it does pin that the trimmed text goes out, which is the rule this test is about. The keys that are already named keep their direct checks.

The address needs a second input. Today it is always three spaces, and the check is that the body has no "address". That check would also pass if the controller never sent an address at all. I give send an optional address that defaults to the blank one, so existing calls behave as before, and a new test sends "  Jl. Melati 5 " and expects "Jl. Melati 5" under "address". With that, the absence check means something.

In the same new test, the padded sign-in password goes to a scripted refusal instead of the real login route. Whether the seeded account accepts that password is beside the point; only the recorded request matters. A fixed 422 keeps the test independent of how the stand-in judges credentials.

Next is failure. The loop knows two answers, Accepted and Refused, and Refused is a 422 whose body carries the message "Ditolak". That is the friendliest failure there is, because the server supplies the text to show. A gateway that answers 502 with an HTML page and a connection that closes without an answer supply none, and the page then has to get its text from the controller itself.

I add these as two more values of Answer so that they pass through the same loop. The loop already checks what I want for every ending: one request despite a second press, one rise and one fall of busy, busy already down at the signal, and exactly one answer signal. A separate test would have to repeat all of that. Eight combinations of road and answer run instead of four.

For the new failures I do not pin the exact wording. The fixed texts belong to the controller and may differ between the two pages, and copying them here from assumption would be wrong. What must hold is that the text is not blank and does not contain "<html>". For the 502 answer, a controller that passed the body on would emit "<html>Bad Gateway</html>" and fail the second check; one that emitted an empty string would fail the first. The 422 case keeps its exact comparison with "Ditolak".

The dropped connection also deserves the request count. The shared HTTP client promises not to resend a changing request silently after a closed connection, and both roads are POST requests. The existing expectation of exactly one recorded request therefore applies to Dropped as it stands. The sign-in and registration services probably use that client directly; if one of them retried on its own, this count would reveal it, which is worth knowing.

Scripting the answers now happens in more than one test, so I move it into a fixture helper, scriptAnswer. It clears earlier faults first, as the loop does today, and scripts each fault for one request only. Accepted scripts nothing and meets the real route. The case label gets its own answerName beside roadName, because a two-way conditional no longer covers four values.

The last gap is the session. The signedIn signal promises that the session is stored and the shared client is ready, yet the loop only counts the signal. A page that moves on at that moment depends on the promise, and storing the token a little later would break it without any count changing. The new test therefore reads the access token and the ready flag inside a slot connected to signedIn, not after waiting, because a later read would hide exactly that kind of lateness.

I combine this with a refused first try on the same controller, which is what a mistyped password amounts to. After the refusal no signedIn may have come, and the stored token must equal the one read before sending; I compare with that value rather than with an empty string, so the test does not depend on what the fixture leaves behind. The second press meets the real route, since the fault was for one request. The token seen at the signal must then be valid for kOwnerSlug and belong to kOwnerUserId, which is stronger than being non-empty.

The remaining work is small. The new helper needs the algorithm header, and I include string directly since the file now names std::string in a signature. The test that destroys the controller while its sign-in is out stays as it is, because it pins a different promise. All the new checks rest on behaviour that SignInController documents, so I expect them to pass without any change to the program.

@@ -10,7 +10,9 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "screens/entry/sign_in_controller.h"
 #include "services/api/api_service.h"
@@ -21,22 +23,44 @@
 namespace {
 
 enum class Road { SignIn, Registration };
-enum class Answer { Accepted, Refused };
-
-// Name used only to label the traced loop case.
+// Refused carries the server's own message; GatewayPage and Dropped carry none.
+enum class Answer { Accepted, Refused, GatewayPage, Dropped };
+
+// Names used only to label the traced loop case.
 const char* roadName(Road road) { return road == Road::SignIn ? "sign-in" : "registration"; }
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Accepted: return "accepted";
+    case Answer::Refused: return "refused";
+    case Answer::GatewayPage: return "answered by a gateway page";
+    case Answer::Dropped: return "dropped";
+  }
+  return "";
+}
 
 class SignInControllerTest : public kaveron::test::StandInFixture {
  protected:
   static const char* path(Road road) { return road == Road::SignIn ? "/auth/login" : "/owner-registration/register"; }
-  static void send(SignInController& controller, Road road) {
+  // Makes the next request of `road` end as `answer`; an accepted one meets the real route.
+  void scriptAnswer(Road road, Answer answer) {
+    server.clearFaults();
+    if (answer == Answer::Refused) server.script("POST", path(road), Fault::reply(422, {{"message", "Ditolak"}}), 1);
+    if (answer == Answer::GatewayPage)
+      server.script("POST", path(road), Fault::raw(502, "<html>Bad Gateway</html>", "text/html"), 1);
+    if (answer == Answer::Dropped) server.script("POST", path(road), Fault::drop(), 1);
+  }
+  // Whether some field of a request body holds exactly `text`, spaces included.
+  static bool carries(const Json& body, const std::string& text) {
+    return std::any_of(body.begin(), body.end(), [&](const Json& value) { return value == Json(text); });
+  }
+  static void send(SignInController& controller, Road road, const QString& address = "   ") {
     if (road == Road::SignIn) {
       // The email is padded with spaces. The request is later shown to carry it trimmed.
       controller.signIn(QString("  ") + devserver::demo::kOwnerEmail + " ", devserver::demo::kOwnerPassword);
     } else {
-      // The business name and password are padded, and the last field, the address, is blank.
-      controller.registerOwner(
-          {" Warung Baru ", "warung-baru", "Siti", "081234567890", "siti@warungbaru.test", " rahasia123 ", "   "});
+      // Every text is padded, the password too. The address is blank unless the test gives one.
+      controller.registerOwner({" Warung Baru ", " warung-baru ", " Siti ", " 081234567890 ",
+                                " siti@warungbaru.test ", " rahasia123 ", address});
     }
   }
 };
@@ -69,10 +93,9 @@
 // one signal of its answer, and a second press meanwhile sends nothing.
 TEST_F(SignInControllerTest, EachRoadEndsInOneSignalOfItsAnswerAfterBusyClears) {
   for (Road road : {Road::SignIn, Road::Registration}) {
-    for (Answer answer : {Answer::Accepted, Answer::Refused}) {
-      SCOPED_TRACE(std::string(roadName(road)) + (answer == Answer::Accepted ? " accepted" : " refused"));
-      server.clearFaults();
-      if (answer == Answer::Refused) server.script("POST", path(road), Fault::reply(422, {{"message", "Ditolak"}}), 1);
+    for (Answer answer : {Answer::Accepted, Answer::Refused, Answer::GatewayPage, Answer::Dropped}) {
+      SCOPED_TRACE(std::string(roadName(road)) + " " + answerName(answer));
+      scriptAnswer(road, answer);
       const int before = server.count("POST", path(road));
       SignInController controller;
       QSignalSpy busy(&controller, &SignInController::busyChanged);
@@ -104,8 +127,15 @@
       EXPECT_EQ(registered.size(), accepted && road == Road::Registration ? 1 : 0);
       ASSERT_EQ(failed.size(), accepted ? 0 : 1);
       if (!accepted) {
-        // The failure signal carries the server's message from the 422 body.
-        EXPECT_EQ(failed[0][0].toString(), "Ditolak");
+        const QString text = failed[0][0].toString();
+        if (answer == Answer::Refused) {
+          // The failure signal carries the server's message from the 422 body.
+          EXPECT_EQ(text, "Ditolak");
+        } else {
+          // The server gave no text to show: the page still gets one, and not the gateway's markup.
+          EXPECT_FALSE(text.trimmed().isEmpty());
+          EXPECT_FALSE(text.contains("<html>"));
+        }
       }
     }
   }
@@ -127,9 +157,61 @@
   ASSERT_EQ(sent.size(), 1u);
   const Json body = Json::parse(sent[0].body);
   EXPECT_EQ(body["business_name"], "Warung Baru");
+  for (const char* text : {"warung-baru", "Siti", "081234567890", "siti@warungbaru.test"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(carries(body, text));
+  }
   // The password goes out with its spaces intact, unlike the other fields.
   EXPECT_EQ(body["admin_password"], " rahasia123 ");
   EXPECT_FALSE(body.contains("address"));
+}
+
+// The sign-in password also goes out as typed, and an address that is not blank is sent, trimmed.
+TEST_F(SignInControllerTest, APaddedSignInPasswordIsKeptAndAFilledAddressIsSent) {
+  SignInController controller;
+  // Refused by script: only the request matters here, not whether the password is right.
+  scriptAnswer(Road::SignIn, Answer::Refused);
+  controller.signIn(devserver::demo::kOwnerEmail, " rahasia123 ");
+  ASSERT_TRUE(waitUntil([&] { return !controller.isBusy(); }));
+  send(controller, Road::Registration, "  Jl. Melati 5 ");
+  ASSERT_TRUE(waitUntil([&] { return !controller.isBusy(); }));
+
+  const auto login = server.requestsTo("POST", path(Road::SignIn));
+  ASSERT_EQ(login.size(), 1u);
+  EXPECT_TRUE(carries(Json::parse(login[0].body), " rahasia123 "));
+  const auto sent = server.requestsTo("POST", path(Road::Registration));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Json::parse(sent[0].body)["address"], "Jl. Melati 5");
+}
+
+// A refused try stores nothing and leaves the controller usable; when
+// signedIn comes, the owner's session is already stored and the client ready.
+TEST_F(SignInControllerTest, TheSessionIsThereWhenSignedInComesAfterARefusedTry) {
+  SignInController controller;
+  QSignalSpy signedIn(&controller, &SignInController::signedIn);
+  // Read inside the signal, so a session stored only later is noticed.
+  QString tokenAtSignal;
+  bool readyAtSignal = false;
+  QObject::connect(&controller, &SignInController::signedIn, &controller, [&] {
+    tokenAtSignal = ApiService::instance().accessToken();
+    readyAtSignal = ApiService::instance().isReady();
+  });
+  const QString tokenBefore = ApiService::instance().accessToken();
+
+  scriptAnswer(Road::SignIn, Answer::Refused);
+  send(controller, Road::SignIn);
+  ASSERT_TRUE(waitUntil([&] { return !controller.isBusy(); }));
+  EXPECT_EQ(signedIn.size(), 0);
+  EXPECT_EQ(ApiService::instance().accessToken(), tokenBefore);
+
+  // The script covered one request, so this one meets the real route.
+  send(controller, Road::SignIn);
+  ASSERT_TRUE(waitUntil([&] { return !controller.isBusy(); }));
+  ASSERT_EQ(signedIn.size(), 1);
+  EXPECT_TRUE(readyAtSignal);
+  const auto check = server.tokens().checkAccess(tokenAtSignal.toStdString(), devserver::demo::kOwnerSlug);
+  EXPECT_TRUE(check.result == devserver::TokenStore::Check::Valid);
+  EXPECT_EQ(check.userId, devserver::demo::kOwnerUserId);
 }
 
 // The page may close while its sign-in is out: the request ends on its own
